Pasting a whole card line such as "GW 1 10 0" into the "Card ID" cell keeps only the identifier: the numbers behind it vanish without a message, and the user has to type them again. When a two-character identifier is followed by a blank or comma and at least one field, the line should fill the whole row, with fields read as they are when a deck is opened, replacing the old ones. An indented line should work too, and of several lines the first counts. The number check should report whether the pasted fields read. Comment and end lines, and plain typing, behave as today.

In column 0, with `identifierRule_` on, `textEdited` hands the complete text of the line edit to `editor::TypedIdentifier`, which returns the first two characters, trimmed and upper-cased. That result replaces the text, `commitOpenEditor` writes it and closes the editor, and `identifierEntered` follows. For typing this is right, because editing ends at the second character. A paste, however, arrives as one `textEdited` call with the full clipboard text, so everything behind the identifier is overwritten by `setText` and lost.

Take "gw 1 0.5 10" pasted into an empty row, with a comma as `separator_`. Today the cell becomes "GW", columns 1 to 10 stay untouched, and nothing tells the user that three numbers were dropped. With the change the row reads "GW", "1", "0,5", "10", and columns 4 to 10 are empty. A second case is " GW 1 10 0" with one leading blank. Today the first two characters are a blank and "G", so the identifier becomes "G". Afterwards the leading blank is skipped, and the row gets "GW" with 1, 10 and 0.

I want the fields to be read exactly as they are when a deck is opened, so I do not write a second parser. `editor::LoadDeckTable` already turns deck lines into rows, converts the decimal point to the user's separator, and keeps the text of a field that does not read. It needs at least three lines, so I wrap the pasted line between "CE" and "EN", which it skips. The alternative is to combine `SplitCardLine` and `FieldToTableText`. That would mean splitting at commas here and repeating the rule for unreadable fields, because `FieldToTableText` returns an empty text for them.

The important decision is when a text counts as a card line. If someone opens a cell holding "GW" and types "1" behind it, the text is "GW1", and treating that as a card would overwrite the row's fields because of one stray key. I therefore require two characters that pass `IsCardId`, then a blank or a comma, and finally at least one non-empty field in the loaded row. "GW1", "GW " and "G W" all fail this test and take the `TypedIdentifier` path as before.

Comment and end lines need no special code. For "CM some text" the wrapped deck contains only comment and end lines, so `LoadDeckTable` returns nothing and the cell gets "CM" as it does now. Copying a line from a text editor often brings its line break along, so I cut the text at the first carriage return or line feed after the leading white space. If several lines are pasted, only the first one fills the row. Spreading the others over new rows would mean inserting rows, and that is a job for the form that owns the table, not for a cell editor.

A pasted card replaces the row, so cells behind its last field are cleared. Keeping old values there would build a card that neither the clipboard nor the table ever contained. Pasting just "GW" over an identifier still leaves the fields alone, since a text of only two characters is too short to count as a card line.

The order of the steps matters. The identifier is committed first, through the view as today, so that the fields are written with no editor open on the row. The fields come next and `identifierEntered` stays last. An owner that reacts to that signal, probably by moving to the first field, then finds the row already filled. If the commit has made the persistent index invalid, for instance through a model reset, the fields are not written, because there is no row left to put them in.

The delegate has no model pointer of its own, and an index only gives out its model as const. I cast that away in one small helper. `createEditor` already uses a `const_cast` to get round a const interface, and the pointer is the same model the view edits. Passing the fields to the owner through a new signal would be cleaner in principle, but it would change the class interface and every form that uses the delegate. The helper writes only cells whose text differs, so the model sees no empty changes.

The number check should cover these fields too, because nobody types them and no per-keystroke check runs on them. After the write I emit `fieldChecked` once, with true only if every pasted field passes `IsStorableField`. I choose that over `CheckFieldText`, which also lets a lone "-" or separator stand while typing goes on. A pasted field is finished, so the stricter rule fits. The text of an unreadable field stays in its cell where the user can correct it.

The forms that call `commitOpenEditor` are not affected, since that function keeps its behaviour. One point still has to be checked: the card table's undo may record each `setData` call as its own step, in which case undoing a pasted card takes several key presses. That would be a matter for the model, and no data is lost by it.

A test should paste "gw 1 0.5 10" into a row with older values in later columns, and expect the converted fields, the cleared cells, `fieldChecked(true)` and a single `identifierEntered` after the fields are in place. Further cases should cover the leading blank, a trailing line break, an unreadable field giving `fieldChecked(false)`, and a "CM" line. One more should type "1" behind an existing "GW" and expect the fields to stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Gives the card grids line-edit cell editors that report each text change. Field columns emit the
  * number check. Column 0, with the identifier rule on, completes a typed identifier, commits it
- * and signals. The single open editor is tracked in editor_ with its cell in editorIndex_. The
+ * and signals; a whole card line pasted there fills the fields of the row as well.
+ * The single open editor is tracked in editor_ with its cell in editorIndex_. The
  * event filter uses them to route undo keys and to hold Enter in an unreadable field.
  * commitOpenEditor lets an owner push pending typing into the model before reading it.
  */
@@ -9,9 +10,54 @@
 
 #include "editor/CardRows.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace vrnnec {
+
+namespace {
+
+// The row of a whole card line put into the "Card ID" cell ("GW 1 10 0"). Of several lines the
+// first one counts. Nothing for a comment or end line, or when no field follows the identifier.
+std::optional<editor::CardRow> PastedCardRow(const std::string& text, char separator)
+{
+    const std::size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos)
+        return std::nullopt;
+    const std::string line = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+    // A blank or comma has to follow the identifier: a third character typed behind it
+    // ("GW1") must not replace the fields.
+    if (line.size() < 3 || (line[2] != ' ' && line[2] != ',') || !editor::IsCardId(line.substr(0, 2)))
+        return std::nullopt;
+    // Read as an opened deck is; LoadDeckTable wants three lines and skips the outer two.
+    const auto rows = editor::LoadDeckTable({"CE", line, "EN"}, separator);
+    if (!rows || rows->empty())
+        return std::nullopt;
+    const editor::CardRow& row = rows->front();
+    if (std::all_of(row.begin() + 1, row.end(), [](const std::string& field) { return field.empty(); }))
+        return std::nullopt;
+    return row;
+}
+
+// Writes the fields of `row` beside the identifier cell. Cells behind the last field are cleared;
+// cells that already hold their text are not written.
+void WriteCardFields(const QPersistentModelIndex& idCell, const editor::CardRow& row)
+{
+    // The model the view edits; an index hands it out as const only.
+    auto* model = const_cast<QAbstractItemModel*>(idCell.model());
+    for (int column = 1; column < editor::kCardColumns; ++column) {
+        const QModelIndex cell = idCell.sibling(idCell.row(), column);
+        const QString text = QString::fromLatin1(row[column].c_str());
+        if (cell.data(Qt::EditRole).toString() != text)
+            model->setData(cell, text, Qt::EditRole);
+    }
+}
+
+} // namespace
 
 CardFieldDelegate::CardFieldDelegate(char separator, bool identifierRule, QObject* parent)
     : QStyledItemDelegate(parent), separator_(separator), identifierRule_(identifierRule)
@@ -81,18 +127,28 @@
 }
 
 // Text is taken as Latin-1. In column 0 nothing happens without the identifier rule, or until
-// TypedIdentifier yields an identifier. Its text then replaces the typing, is committed and
-// closed, and only after that is identifierEntered emitted.
+// a card line is pasted or TypedIdentifier yields an identifier. The identifier then replaces the
+// typing, is committed and closed. The fields of a pasted card line follow, with one number check
+// for all of them, and only after that is identifierEntered emitted.
 void CardFieldDelegate::textEdited(QLineEdit* editor, const QPersistentModelIndex& index, const QString& text)
 {
     if (index.column() == 0) {
         if (!identifierRule_)
             return;
-        const auto id = editor::TypedIdentifier(text.toLatin1().toStdString());
+        const std::string typed = text.toLatin1().toStdString();
+        const auto card = PastedCardRow(typed, separator_);
+        const auto id = card ? std::optional<std::string>(card->front()) : editor::TypedIdentifier(typed);
         if (!id)
             return;
         editor->setText(QString::fromLatin1(id->c_str()));
         commitOpenEditor();
+        if (card && index.isValid()) {
+            WriteCardFields(index, *card);
+            const bool readable = std::all_of(card->begin() + 1, card->end(), [this](const std::string& field) {
+                return editor::IsStorableField(field, separator_);
+            });
+            emit fieldChecked(readable);
+        }
         emit identifierEntered(index);
         return;
     }
